A test can kill its private sound server to imitate a crash, but it cannot reliably bring the server back. A second start() finds the socket that the dead server left behind and can report success before the new server listens. It should be possible to start the server again once it has ended, on the same socket path and with a fresh input pipe, so that tests can cover recovery as well as loss. A successful start() should also mean that the input pipe exists, because tests write to it straight away.

start() decides that the server is up by looking at the file system. It waits until QFileInfo::exists(socket) holds or m_server has stopped running, with a limit of 20000 ms. On a fresh temporary directory the socket can only come from the server just launched, so the test is sound there. It stops being sound as soon as the same object is started a second time.

The cause lies in kill(). It calls m_server.kill() and waits up to 5000 ms for the process to finish, and a killed process has no chance to tidy up. The file called native therefore stays in the directory, and so does the feed pipe. Nothing in start() accounts for them, so the next wait can be satisfied by a file that belongs to a dead process.

Take a test that calls start(), then kill(), then start() again. Under the present lines, the socket path already exists when the second wait first evaluates its condition, so waitUntil succeeds immediately. If the new process is still starting, the check against QProcess::NotRunning passes too, and start() goes on to report success although nobody is listening yet. With the new lines, both leftovers are gone before the launch, so the wait can only end well when the new server has made its own socket and pipe.

I clear the leftovers in start() and not in kill(). kill() is meant to act like a crash, and a crashed server leaves its socket in place, so a client that tries to connect between the two calls should keep meeting that situation. Clearing at the start also covers a server that exited without kill() being called, once QProcess has noticed the exit. A different socket name for each run would avoid the stale file as well, but PULSE_SERVER would then change under clients that are trying to reconnect, and reconnecting is exactly what a recovery test wants to exercise.

The removal must not touch a server that is still running. Calling start() twice without a kill() in between would otherwise delete the live socket, and no new one would appear, because QProcess does not launch a second process while the first is active. So I remove files only when m_server.state() is QProcess::NotRunning. On a first start neither path exists, and a missing file has to count as success. If a leftover does exist and cannot be removed, start() returns false, since waiting on that path would prove nothing.

The pipe needs the same care as the socket. The microphone tests open a Speaker on feedPath(), so they depend on the pipe as much as on the socket. The script loads the socket's module before the pipe source, which means there can be a short interval in which native exists and feed does not. If start() succeeds in that interval, a writer may find no pipe at its path. Removing the old pipe would expose the same interval on a restart, so the wait now requires both paths. For example, with native present, feed absent and the process running, the present condition is true and the new one is false until feed appears.

The early exit stays as it is: a server that stops at once still ends the wait, and the following state check still returns false. What changes is a server that keeps running without ever creating its pipe. It now uses up the time limit and makes start() fail, where today the socket alone is enough. A writer that held the old pipe open across the crash is still attached to the removed one, so it has to open feedPath() again, and the comment at the top should say so.

A test should pin down the whole sequence: start() succeeds, kill() ends the server, a second start() succeeds, and samples written through a newly opened feedPath() reach a capture. It should also check that feedPath() exists as soon as start() returns true. A second start() on a running server is worth a case too, because it must leave the socket and the pipe alone.

@@ -1,9 +1,13 @@
 /*
  * Runs a pulseaudio process out of a temporary directory and points this process's PULSE_SERVER at
  * it. start() writes the module script, launches the server on it and changes the variable only
- * once the socket exists. The constructor saves the old value and the destructor puts it back
- * after ending the process, so an object has to be constructed before anything else changes
- * PULSE_SERVER.
+ * once the socket and the feed pipe exist. The constructor saves the old value and the destructor
+ * puts it back after ending the process, so an object has to be constructed before anything else
+ * changes PULSE_SERVER.
+ *
+ * start() may be called again once the server has ended, after kill() for one. The new server
+ * listens on the same socket path, so clients can reconnect with PULSE_SERVER as it is. Its feed
+ * pipe is a new one at the same path, so a writer has to open feedPath() again.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -14,6 +18,17 @@
 #include <QStandardPaths>
 
 namespace kestrune::test {
+
+namespace {
+
+// Removes the socket or pipe that an ended server left at the path. Nothing being there is a
+// success too, as on the first start.
+bool removeLeftover(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+} // namespace
 
 bool PrivateSoundServer::isAvailable()
 {
@@ -42,6 +57,8 @@
         qputenv("PULSE_SERVER", m_savedServer);
 }
 
+// The killed server cannot remove its socket and its pipe. They stay, as after a crash, until the
+// next start() clears them away.
 void PrivateSoundServer::kill()
 {
     m_server.kill();
@@ -57,6 +74,13 @@
 {
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     const QString script = m_dir.filePath(QStringLiteral("server.pa"));
+    // The wait below takes these two files as the sign that the server is up, so those of an
+    // earlier server must go first. A server that still runs keeps its own.
+    if (m_server.state() == QProcess::NotRunning) {
+        if (!removeLeftover(socket) || !removeLeftover(feedPath()))
+            return false;
+    }
+
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -82,9 +106,12 @@
         {QStringLiteral("-n"), QStringLiteral("-F"), script, QStringLiteral("--daemonize=no"),
             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
             QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error")});
+    // The script loads the socket's module before the pipe source, so the socket alone does not say
+    // that there is a pipe to write to.
+    const auto isUp = [&] { return QFileInfo::exists(socket) && QFileInfo::exists(feedPath()); };
     // The second condition ends the wait early when the server exits at once, instead of sitting
     // out the 20 seconds.
-    if (!waitUntil([&] { return QFileInfo::exists(socket) || m_server.state() == QProcess::NotRunning; }, 20000))
+    if (!waitUntil([&] { return isUp() || m_server.state() == QProcess::NotRunning; }, 20000))
         return false;
     if (m_server.state() == QProcess::NotRunning)
         return false;
